Replaying a reader's committed inputs with the fuzz driver means listing each file by hand. Naming a reader with no files feeds it nothing, yet still exits with success. `--replay READER` without files should feed that reader all its committed seeds and earlier crashes, with its reports shown. It should say which input is being read, in case one crashes, and fail if there are none.

The replay branch looks up the reader from `replay[0]` and then loops from index 1 over the file names. With only a reader name, `replay.size()` is 1, so the loop body never runs and the branch returns 0. Someone who has just fixed a reader and wants to see how it treats its seeds and old crashes has to spell out the files, and forgetting them looks like success. The driver already knows the directory in `dir`, and `LoadFuzzFolder` returns the files of one folder in name order, with an empty result for a missing folder. A bare reader name can therefore reasonably mean everything committed for that reader.

I prefer giving meaning to the empty file list over adding a separate option, because the present command is accepted and does nothing useful. Both sources fit into one `FuzzCorpusFile` vector, since that struct holds exactly a path and its bytes. The feeding and the result line then stay in a single loop. The seeds come from `/corpus/` first and the earlier crashes from `/crashes/` after them. Named files are still opened and read as they are now, including that a file that cannot be opened is fed as an empty input. The one difference is that all of them are read before the first is fed.

A crash in the middle of a folder needs care. The result line is printed only after the reader returns, and standard output may be buffered, so a dying process could leave no hint of the culprit. With a hand-typed list that is bearable, but with a whole folder it is not. I therefore write the path to standard error before each committed input is read. That line also serves as a heading for the log reports that follow. Replays of named files do not get it, so their output stays as it is.

Take `--replay wav-file` with `a.bin` in the corpus folder and `b.bin` in the crashes folder. At present it prints no result line and returns 0. With the change, both inputs are announced and fed, `a.bin` first, and each gets the usual line, such as `rejected, 1 error reports` for a rejection with one report. If both folders are empty or missing, the driver says so on standard error and returns 2. A script that passes an empty file list and counts on 0 would notice either result, but doing nothing quietly is the fault being fixed. `--replay wav-file x.bin` still gives one result line for `x.bin` and returns 0.

The usage comment at the top has to describe the optional files. It should also say that `--dir` goes before `--replay`, because whatever follows the reader name is taken as a file. A test should pin down the order of the two folders, status 2 when nothing is committed, and unchanged output for named files.

@@ -9,7 +9,10 @@
 //   fuzz_driver [--seed N] [--count N] [--seconds S] [--reader NAME]... [--dir DIR] [--scratch FILE]
 //   fuzz_driver --write-corpus DIR     writes the seed corpus and stops
 //   fuzz_driver --list                 names the readers
-//   fuzz_driver --replay READER FILE...  feeds the files to one reader, with its reports shown
+//   fuzz_driver [--dir DIR] --replay READER [FILE...]
+//                                      feeds the files to one reader, with its reports shown; without
+//                                      files, the reader's committed seeds and earlier crashes. All
+//                                      that follows READER is taken as files, so --dir goes before.
 //   fuzz_driver --flip-sweep PREFIX [--reader NAME]... [--first K] [--last K] [--progress FILE]
 //                                      every single-bit flip of every committed seed whose name
 //                                      starts with PREFIX, in a fixed order: input k flips bit k % 8
@@ -349,17 +352,36 @@
         const FuzzReader* reader = FindFuzzReader(replay[0]);
         if (reader == nullptr)
             return Usage();
+        const bool committed = replay.size() == 1;
+        std::vector<FuzzCorpusFile> inputs;
+        if (committed) {
+            for (const char* folder : {"/corpus/", "/crashes/"})
+                for (FuzzCorpusFile& file : LoadFuzzFolder(dir + folder + reader->name))
+                    inputs.push_back(std::move(file));
+            if (inputs.empty()) {
+                std::fprintf(stderr, "fuzz: no committed input of reader %s in %s\n", reader->name.c_str(),
+                             dir.c_str());
+                return 2;
+            }
+        }
         for (size_t k = 1; k < replay.size(); ++k) {
-            std::vector<uint8_t> bytes;
-            if (std::FILE* f = std::fopen(replay[k].c_str(), "rb")) {
+            FuzzCorpusFile file;
+            file.path = replay[k];
+            if (std::FILE* f = std::fopen(file.path.c_str(), "rb")) {
                 int c;
                 while ((c = std::fgetc(f)) != EOF)
-                    bytes.push_back(static_cast<uint8_t>(c));
+                    file.bytes.push_back(static_cast<uint8_t>(c));
                 std::fclose(f);
             }
+            inputs.push_back(std::move(file));
+        }
+        for (const FuzzCorpusFile& file : inputs) {
+            // Named before it is read, so that a crash tells which of the committed inputs it was.
+            if (committed)
+                std::fprintf(stderr, "fuzz: replaying %s\n", file.path.c_str());
             gReports.store(0);
-            const bool accepted = reader->read(*reader, bytes.data(), bytes.size());
-            std::printf("%s: %s, %d error reports\n", replay[k].c_str(), accepted ? "accepted" : "rejected",
+            const bool accepted = reader->read(*reader, file.bytes.data(), file.bytes.size());
+            std::printf("%s: %s, %d error reports\n", file.path.c_str(), accepted ? "accepted" : "rejected",
                         gReports.load());
         }
         return 0;
